In UnparsableRequestsAreSetAsideUnderTheInvalidName, the expected error text sits apart from the case it belongs to, behind a true/false flag and a branch. Each case should state its expected text directly, and a mismatch should name the failing case, so the table can be read and extended on its own.

Each entry in the case table carries a `parse_error` flag, and the end of the loop body turns that flag into one of two `EXPECT_NE` checks: true looks for "parse error" in `errors[0]`, false looks for "cannot name a result file". Someone reading the table sees only `true` or `false` and has to go to the branch to learn what the poller must report. A third kind of message would not fit into the flag at all. The two checks also stream only `errors[0]`, whereas the `ASSERT_EQ` just above them streams `c.name`, so a wrong message does not say which case produced it.

I replace the flag with the expected text itself, in a field called `error_text`, and the branch becomes a single check that searches `errors[0]` for it. The four unusable-id cases then repeat the same literal. I considered naming that literal with a constant, but this would again move the expectation out of the table, which is what I want to get rid of. I keep the substring search instead of comparing whole messages, because the rest of the text probably comes from the JSON parser or contains the id, and this test should not fix that wording.

The truncated JSON case has `true` today and therefore searches for "parse error"; afterwards it holds "parse error" and searches for the same text. The case with the id `C:x` has `false` today and searches for "cannot name a result file"; afterwards it holds that text directly. No case is checked for less than before. What differs is the failure output: with one shared check, the expression GoogleTest prints no longer contains the literal, so I stream `c.name` in front of `errors[0]` to lead the reader to the right table entry.

The `ASSERT_EQ` on the size of `errors` has to stay ahead of the check, since `errors[0]` is still read right after it. The comment above the table describes the flag, so it has to describe the text instead, while its remark about the two backslashes still holds. This is test code only and needs no further test; the five existing cases already cover both messages.

@@ -123,18 +123,18 @@
 }
 
 TEST_F(Poller, UnparsableRequestsAreSetAsideUnderTheInvalidName) {
-  // parse_error selects which message the case must report. In the backslash case the raw string
+  // error_text must occur in the message the case reports. In the backslash case the raw string
   // holds two backslashes, which JSON decodes to the single one in the id.
   const struct {
     const char* name;
     std::string request;
-    bool parse_error;
+    const char* error_text;
   } cases[] = {
-      {"truncated JSON", R"({"request_id":"r1","action":)", true},
-      {"id with a slash", R"({"request_id":"a/b","action":"get_status"})", false},
-      {"id with a backslash", R"({"request_id":"a\\b","action":"get_status"})", false},
-      {"id with a colon", R"({"request_id":"C:x","action":"get_status"})", false},
-      {"id that is ..", R"({"request_id":"..","action":"get_status"})", false},
+      {"truncated JSON", R"({"request_id":"r1","action":)", "parse error"},
+      {"id with a slash", R"({"request_id":"a/b","action":"get_status"})", "cannot name a result file"},
+      {"id with a backslash", R"({"request_id":"a\\b","action":"get_status"})", "cannot name a result file"},
+      {"id with a colon", R"({"request_id":"C:x","action":"get_status"})", "cannot name a result file"},
+      {"id that is ..", R"({"request_id":"..","action":"get_status"})", "cannot name a result file"},
   };
   for (const auto& c : cases) {
     // The set-aside name carries the clock value in milliseconds: 100.5 s gives 100500. Restarting
@@ -153,11 +153,7 @@
     // This must be an ASSERT, since errors[0] is read next and would be out of range on an empty
     // list.
     ASSERT_EQ(errors.size(), 1u) << c.name;
-    if (c.parse_error) {
-      EXPECT_NE(errors[0].find("parse error"), std::string::npos) << errors[0];
-    } else {
-      EXPECT_NE(errors[0].find("cannot name a result file"), std::string::npos) << errors[0];
-    }
+    EXPECT_NE(errors[0].find(c.error_text), std::string::npos) << c.name << ": " << errors[0];
   }
 }
 
